The language-file fuzz target discards how a window's translation ends. TraduzirForm answers 0 or 1, or throws CErroIdioma at a page index that is no number, but the target ignores the answer and swallows the exception. A reader that silently accepts a bad page index, throws for a sound file, or claims to have applied a missing or empty window part can therefore go unnoticed when the texts happen to match. The target should judge the ending against the file itself, on the first and the second translation, and report what came and what was expected.

Traduzir calls TraduzirForm, drops the returned value and catches CErroIdioma with nothing but a comment in the handler. Its own return type is void, so LLVMFuzzerTestOneInput goes straight on to compare component shapes and texts. Three different endings, namely groups applied, nothing to apply, and translation cut short by a bad page index, all look the same to the target. The reader's interface does separate them: 0 when the window's groups were applied, 1 when the reader is not loaded or the window's element is missing or has no children, and CErroIdioma for a bad page index.

The text comparison catches some wrong endings, but only indirectly. Suppose the window's part holds a single TABBEDNOTEBOOKS group with one page whose index is "x". The model in Ler stops at that group and records no possible text, so every text is expected to keep its design. A reader that skipped the bad page and returned 0 would leave exactly those texts. Under the present lines that input passes. With the ending checked, the expected result is the exception, and the report reads "the first time: 0 against CErroIdioma".

The opposite mistakes are hidden as well. If the reader threw CErroIdioma after setting the texts of a perfectly sound part, the handler would swallow it and the comparison would still succeed. A well-formed file whose IDIOMA has no FORMS is another case: the right answer is 1, but a reader answering 0 would change no text and pass today. With the new check that input expects 1 and would give "0 against 1" in the detail.

The expected ending belongs in CTraducaoEsperada, because Ler already walks the file's part for the window and already stops where Entradas reports a bad index. The expectation starts at 1, which also covers the case where raiz is null and Ler is never called. It becomes 0 once Ler has found a form that has children, and it becomes an absent value at the point where the loop breaks. Working it out in a second walk over the tree would repeat the choice of form and the group rules, and the two walks could drift apart.

I represent the ending as a std::optional<int>, holding the returned number or nothing when CErroIdioma was thrown. An enumeration of three endings would read well, but it would need a mapping from the number, and that mapping would have to decide what to do with a value other than 0 or 1. Keeping the number means an unexpected 2 simply differs from the expectation and is shown as it came. The file already uses std::optional for similar answers, so this needs no new include.

The condition for 0 needs care. It is that the chosen form has any child node, and not that some group in it is of a known kind. A form holding only an element with an unknown tag still expects 0, because the reader's contract gives 1 only for an absent or childless part. The model takes the first form that bears the window's name, so when that one is empty the expectation stays 1 even if a later form with the same name has groups. Both trees keep comments and texts as nodes, so counting children should mean the same on each side.

The second translation gets the same check against the same expectation. The reader and its file are unchanged between the two calls, so a bad index must throw again and a missing part must answer 1 again. Passing "the first time" or "the second time" into the check tells whoever reads an abort which call went wrong. The first check runs before the shape and text comparisons, so when both the ending and the texts are wrong, the ending is the one reported.

The existing comparisons stay as they are, and the catch still handles only CErroIdioma, so any other exception escapes as it does now. The header comment lists the properties the target holds the program to, so it has to state this one too. The inputs worth keeping as seeds are a bad page index in the last group, a file with no FORMS, an empty part for the window, and an ordinary part that ends with 0.

@@ -12,7 +12,9 @@
 //   its groups up to one that holds a page index that is no number) keeps its design text, and every text that
 //   entries set shows the text one of them gives it, as the kind of its group and of the component say (a
 //   single entry: its text); a text the file translates never stays as it was designed;
-// - translating the window a second time changes nothing more.
+// - translating the window ends as the file has it: with 0 when the window's groups are applied, with 1 when
+//   the file has no part for the window or an empty one, with CErroIdioma at a page index that is no number;
+// - translating the window a second time changes nothing more, and ends the same way.
 //
 // The window is the language tests' own (tests/lang/Janelateste.h): one component of every kind a language
 // file translates, named as the test data's window (tests/data/languages/TESTE.LNG) names them.
@@ -268,10 +270,21 @@
         m_janela = &janela;
     }
 
+    // The property for how a translation of the window ends (as Traduzir gives it); `vez` says which one.
+    void VerificarResultado(const std::optional<int>& resultado, const std::string& vez) const {
+        const auto mostrar = [](const std::optional<int>& r) {
+            return r ? std::to_string(*r) : std::string("CErroIdioma");
+        };
+        FUZZ_EXIGIR(resultado == m_resultado, "translating a window ends as the file's part for it has it",
+                    vez + ": " + mostrar(resultado) + " against " + mostrar(m_resultado));
+    }
+
     void Ler(const TNoXml& raiz, const TTextos& desenho) {
         const TNoXml* form = nullptr;
         for (const TNoXml& f : Filhos(raiz.Filho(QStringLiteral("FORMS"))))
             if (!form && Nomeado(f) && Nome(f) == m_janela->objectName()) form = &f;
+        // Any child makes it a part to apply, also one that is no group.
+        if (form && !form->filhos.empty()) m_resultado = 0;
         for (const TNoXml& grupo : Filhos(form)) {
             const std::optional<TGrupo> tipo = Grupo(grupo.nome);
             if (!tipo || grupo.filhos.empty()) continue;
@@ -285,7 +298,10 @@
                 continue;
             }
             QMap<QString, TEntrada> entradas;
-            if (!Entradas(*tipo, grupo, entradas)) break;
+            if (!Entradas(*tipo, grupo, entradas)) {
+                m_resultado = std::nullopt;
+                break;
+            }
             for (auto e = entradas.cbegin(); e != entradas.cend(); ++e) {
                 if (*tipo == TGrupo::Abas && e.key().isEmpty()) continue;
                 for (int i = 0; i < m_objetos.size(); ++i)
@@ -397,13 +413,17 @@
     QList<QObject*> m_objetos;
     QMap<TLugar, TLugar> m_mesmo;
     QMap<TLugar, QList<QStringList>> m_possiveis;
+    // What the translation returns, none when it throws CErroIdioma; 1 until a part for the window is read.
+    std::optional<int> m_resultado = 1;
 };
 
-void Traduzir(CMultilingua& leitor, QWidget& janela) {
+// Translates the window: what the reader returns, or none when it throws CErroIdioma.
+std::optional<int> Traduzir(CMultilingua& leitor, QWidget& janela) {
     try {
-        leitor.TraduzirForm(&janela);
+        return leitor.TraduzirForm(&janela);
     } catch (const CErroIdioma&) {
         // A page index that is no number ends the window's translation there, as the language manager has it.
+        return std::nullopt;
     }
 }
 
@@ -442,12 +462,12 @@
     const TTextos desenho = Textos(janela, objetos, formaAntes);
     CTraducaoEsperada esperada(janela, objetos);
     if (raiz) esperada.Ler(*raiz, desenho);
-    Traduzir(leitor, janela);
+    esperada.VerificarResultado(Traduzir(leitor, janela), "the first time");
     const TTextos traduzidos = Textos(janela, janela.findChildren<QObject*>(), forma);
     FUZZ_EXIGIR(forma == formaAntes, "translating a window keeps its components",
                 formaAntes.join(' ').toStdString() + "\nagainst\n" + forma.join(' ').toStdString());
     esperada.Verificar(desenho, traduzidos);
-    Traduzir(leitor, janela);
+    esperada.VerificarResultado(Traduzir(leitor, janela), "the second time");
     FUZZ_EXIGIR(Textos(janela, janela.findChildren<QObject*>(), formaDeNovo) == traduzidos && formaDeNovo == forma,
                 "translating a window again changes nothing more", "");
     return 0;
